The pty line tests leave part of the line's contract unchecked. They send only a handful of byte values, so a pty that swallows NUL or treats XON/XOFF as flow control would still pass. They ignore the receive error flags that come with each byte. No test calls the line's settings or modem controls, although these must have no effect on a pty. An external TNC program depends on all of this. Please have the tests check every byte value in both directions, clean flags on received bytes, and bytes and CTS/DSR that are unaffected by settings and modem signals.

The raw-mode test writes "RX\r\n\xe9" from the peer and sends "TX\n\r\x03" from the line. These are sensible picks: CR and LF catch newline translation, 0xe9 catches a stripped eighth bit, and 0x03 catches signal handling. They are still only samples. A terminal gives special meaning to several other values, and none of those appear in these strings.

The values that worry me most are 0x00, 0x11, 0x13, 0x7f and 0xff. If software flow control were left on, 0x11 and 0x13 would vanish from the stream as XON and XOFF. If parity marking were on, 0xff could arrive doubled. TNC traffic can be binary, so any of these faults would damage frames, while a test built on short text strings would still pass.

The second gap is the flags. Every receive() hands back an errors byte next to the data byte, and the 8251A status bits are fed from it. The present calls to receive_bytes compare only the text. The loop in the timing test passes &errors to receive() and then never looks at the result. Suppose 0xe9 came with kLineParityError, which is 0x08: receive_bytes(*line, 5) would still return "RX\r\n\xe9", and the check would pass.

The third gap is configure() and set_modem(). PtyLine overrides both with empty bodies, and CTS and DSR follow up(). That is a deliberate promise, because a pty has no wire whose rate or parity could matter. The machine still makes these calls as it would for a serial device, so a later change that forwards the settings to the shared descriptor code could alter behaviour unnoticed.

For the flags I want one small helper, receive_clean, wrapped around receive_bytes. The shared helper already has an optional errors argument that collects one flag byte per received byte, so the wrapper only compares that string with the same number of zero bytes. Building the expected string from got.size() rather than from count keeps a short read from also showing up as a flag failure; the caller's text comparison reports the missing bytes. With the parity example above, the collected flags would be four zeros and 0x08, and the check would fail.

I considered making receive_bytes itself insist on zero flags. That is wrong, because it serves the tests of the descriptor lines in general, and a serial line may legitimately report parity or framing errors. The expectation belongs to the pty, so it belongs beside the pty tests. The timing loop calls receive() directly with its own times, so there I check errors in the loop body instead of forcing it through the helper.

For the byte values, a loop from 0 to 255 that builds one string is clearer than a longer list of suspicious characters, and it does not depend on my guess about which ones a terminal might touch. The string contains NUL, so it must travel by length. The peer's write uses data() and size(), and send_text takes a string_view, which keeps the length when it is made from a std::string. The comparison is between two std::string objects, so the leading NUL does not cut it short.

The transfer is 256 bytes each way, which is small compared with the 16 KiB send buffer and the 64 KiB receive buffer. The kernel's own pty queue should also take it without trouble. I also check that dropped() is zero after sending, so that a loss on the sending side is told apart from a byte altered on the way.

For the settings test I choose values far from the defaults: 300 baud, 7 data bits, even parity and 2 stop bits, with DTR and RTS both off. If 7 data bits were applied, 0xe9 would probably come through as 0x69, so sending 0xe9 and 0xff from the peer and 0xe9 back shows that nothing is masked. CTS and DSR must still read true, even though the machine has dropped its own modem signals.

The rate has a subtler effect, which a text comparison would miss. The descriptor code spreads bytes read together over character times when it knows the rate. At these settings a character has 11 bits and takes 36,666,666 ns. With two bytes read by a pump at kSecond, applying the rate would make the first one ready at 963,333,334 ns. Without a rate it is ready at 1,000,000,000 ns, so asking receive_ready_at(0) for exactly kSecond pins down that the baud setting is ignored. This relies on both bytes being there for the one pump, which is the same assumption the timing test makes for "AB".

Because that pump runs at kSecond, receive_clean needs a time argument: asking for the bytes at 0 would be asking before they came. I give it a default of 0, so that the calls in the existing tests stay as short as they are now. Their text comparisons stay the same, and the flag check comes on top of them. All waiting still goes through the bounded poll helpers, so the new cases need no fixed sleeps.

@@ -27,6 +27,22 @@
   return fd;
 }
 
+// Receives as receive_bytes() does, and checks that no byte carries an error
+// flag: a pty has no parity, framing or overrun errors to report.
+std::string receive_clean(PtyLine& line, size_t count, int64_t now = 0) {
+  std::string errors;
+  const std::string got = receive_bytes(line, count, now, &errors);
+  EXPECT_EQ(errors, std::string(got.size(), '\0'));
+  return got;
+}
+
+// The 256 byte values in order, NUL first.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(PtyLine, BytesGoBothWaysRawThroughThePath) {
   auto line = open_pty();
   ASSERT_TRUE(line);
@@ -38,12 +54,54 @@
 
   // Raw both ways: no CR/LF translation, no echo, 8 bits.
   ASSERT_EQ(write(peer, "RX\r\n\xe9", 5), 5);
-  EXPECT_EQ(receive_bytes(*line, 5), "RX\r\n\xe9");
+  EXPECT_EQ(receive_clean(*line, 5), "RX\r\n\xe9");
   send_text(*line, "TX\n\r\x03");
   EXPECT_EQ(read_bytes(peer, 5), "TX\n\r\x03");
   // Had the pty echoed what the line sent, it would come before this.
   ASSERT_EQ(write(peer, "!", 1), 1);
-  EXPECT_EQ(receive_bytes(*line, 1), "!");
+  EXPECT_EQ(receive_clean(*line, 1), "!");
+  close(peer);
+}
+
+TEST(PtyLine, EveryByteValuePassesBothWaysUnchanged) {
+  // Among them NUL, XON/XOFF, DEL and 0xff, which a terminal may treat apart.
+  auto line = open_pty();
+  ASSERT_TRUE(line);
+  const int peer = attach_peer(*line);
+  ASSERT_GE(peer, 0);
+  const std::string bytes = every_byte();
+  ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(receive_clean(*line, bytes.size()), bytes);
+  send_text(*line, bytes);
+  EXPECT_EQ(line->dropped(), 0u);
+  EXPECT_EQ(read_bytes(peer, bytes.size()), bytes);
+  close(peer);
+}
+
+TEST(PtyLine, SettingsAndModemSignalsChangeNothing) {
+  auto line = open_pty();
+  ASSERT_TRUE(line);
+  const int peer = attach_peer(*line);
+  ASSERT_GE(peer, 0);
+  host::LineSettings settings;
+  settings.baud = 300;
+  settings.data_bits = 7;
+  settings.parity = 'E';
+  settings.stop_bits = 2;
+  line->configure(0, settings);
+  line->set_modem(0, false, false);
+  EXPECT_TRUE(line->cts(0));
+  EXPECT_TRUE(line->dsr(0));
+
+  // Still 8 bits, and no pace: at 300 baud the first of two bytes read
+  // together would have come a character time before the pump.
+  ASSERT_EQ(write(peer, "\xe9\xff", 2), 2);
+  ASSERT_TRUE(line_test::wait_readable(line->wait_fd()));
+  line->pump(host::kSecond);
+  EXPECT_EQ(line->receive_ready_at(0), host::kSecond);
+  EXPECT_EQ(receive_clean(*line, 2, host::kSecond), "\xe9\xff");
+  send_text(*line, "\xe9", host::kSecond);
+  EXPECT_EQ(read_bytes(peer, 1), "\xe9");
   close(peer);
 }
 
@@ -63,7 +121,7 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(read_bytes(peer, 4), "QRV\r");
   ASSERT_EQ(write(peer, "OK", 2), 2);
-  EXPECT_EQ(receive_bytes(*line, 2), "OK");
+  EXPECT_EQ(receive_clean(*line, 2), "OK");
   close(peer);
 }
 
@@ -90,7 +148,10 @@
     EXPECT_EQ(line->receive_ready_at(step.at), step.ready_at);
     std::string taken;
     uint8_t byte, errors;
-    while (line->receive(step.at, &byte, &errors)) taken.push_back(static_cast<char>(byte));
+    while (line->receive(step.at, &byte, &errors)) {
+      taken.push_back(static_cast<char>(byte));
+      EXPECT_EQ(errors, 0);
+    }
     EXPECT_EQ(taken, step.taken);
   }
   close(peer);
